The save child can report the outcome a crash-safety test hopes for when that outcome did not happen. In `churn` mode it prints "ready" even if the first save could not be queued. In `fill` mode it exits 0 for a save that failed without ever running into the size limit, and it turns a mistyped LIMIT into some other number. "ready" should mean that a write is under way, and 0 should mean that a write longer than LIMIT failed. A LIMIT that is not a plain decimal byte count should be refused with status 64 and a message.

This program is a witness: a test starts it, then trusts one line of output or one exit status. A wrong answer in the hopeful direction is therefore worse than a crash, because the test passes without having exercised anything. I find three places where that can happen, and they share one cause: the child reports what it attempted and does not check that the attempt took the form the test asked for.

The first is in `churn`. The open handler calls `saveNext()` and then prints "ready" unconditionally, while the usage comment promises the word once the first save is under way. `autosaveWithCompletionHandler` gives its answer after the call has returned, so at the `printf` nobody knows yet whether a write was queued. If the book could not be encoded, the child still says "ready", and a test that kills it at that moment interrupts no write at all.

`FoliantDocument` already has the right question for this. `hasChangesToWrite()` is true while some change is not yet handed to a write, and writes in flight count as done. Right after `saveNext()` it is false if the save was queued and true if it was refused. When it is true I return without printing. The completion still comes with `false`, so the existing failure path in `saveNext` should report the error and end the process. I considered printing "ready" from the first completion instead, but by then the first save has ended, which is not what the comment promises.

The second is in `fill`. `failedAsItShould` requires that the save failed, that `SavingError` arrived through the signal and is still set, that changes remain unsaved and that there is an error text. A save refused before it reaches the file thread meets every one of those conditions, because the document raises `SavingError` for an encoding failure too. The child then exits 0 although the file size limit played no part.

I want two more facts: the write was queued, and it is longer than the limit. The first is `!document.hasChangesToWrite()` again. For the second, the document keeps the size of the book in `dataSize()`, taken when the contents are loaded and again when they are encoded. Both go into one flag, `exceedsLimit`, which `failedAsItShould` now needs as well. Matching `errorString()` against the system's text for an oversized file would be more direct, but it would tie the child to wording that probably varies by platform and locale.

Timing matters for that flag. It has to be read immediately after `autosaveWithCompletionHandler` returns, because a failed write may well put its change back among those still to be written, and the completion would then see a different answer. Reading it after the call is safe: the completion runs later on the same thread, and the only immediate answer is a delegate's veto, while this child sets no delegate. The flag lives in `fill` itself, next to `signalled`, so it outlives the open handler.

The third is the parsing in `main`. `strtoull` with a null end pointer accepts whatever digits it finds and ignores the rest. With LIMIT `64k` the child today limits files to 64 bytes, the save of any real book fails, and the status is 0, so the typing mistake looks like a pass. With `lots` the limit becomes 0 and the result is the same. With `-1` the value wraps to the largest unsigned number, which on Linux is `RLIM_INFINITY`, so no limit is in force.

Under the new lines all three end with 64, the status `main` already uses for bad usage, and a message on stderr that quotes the argument. The parser is a small `parseLimit` built on `std::from_chars`, which takes no sign for an unsigned type, skips no leading space and reports overflow. I also require that it consumed the whole text, and I refuse `RLIM_INFINITY`, since a limit that limits nothing cannot serve this mode. Checking `errno` and the end pointer around `strtoull` would still leave the minus sign to handle separately. A leading `+` or space is refused from now on too, which a test that formats a plain number will not notice.

For a correct call nothing changes. Take a book of 1,000,000 bytes and a LIMIT of 4096: the write is queued, 1,000,000 is greater than 4096, the write fails, and the status is 0 as before. With a LIMIT of 2,000,000 the save should succeed and the status is 1, also as before. What differs is a book of 1,000,000 bytes under that larger limit whose save fails for some other reason: today that gives 0, and now it gives 1. A line on stderr says that the limit was not the cause, because the summary line alone would make this 1 hard to understand.

One weakness stays by design. If a queued write is longer than the limit but fails earlier for an unrelated reason, such as a directory that cannot be written, the child still exits 0. Telling those apart needs the cause of the failure, which the document offers only as text. The usage comment therefore states the condition exactly: a write longer than LIMIT failed, with `SavingError` raised through the signal.

The comment should also name the other statuses, since "1 otherwise" is already untrue: a failed open gives 2 and a failed `setrlimit` gives 4. A test of this child should pin down that `64k`, `-1` and an empty LIMIT each give 64, that a limit well below the book's size still gives 0, and that a generous one gives 1. The refused first save is harder to stage, because it needs a book that opens but cannot be encoded, so I would leave that case to the condition itself.

@@ -1,17 +1,24 @@
 // The writer the crash-safety tests run as a child process, on a book file the test made:
 //   velumen_save_child churn PATH         opens the book and saves it without end, its ink alternating
 //                                         between the book as read and the same shifted one unit right;
-//                                         prints "ready" once the first save is under way.
+//                                         prints "ready" once the first save is under way, and never when
+//                                         that save could not be queued; exits 3 when a save fails.
 //   velumen_save_child fill PATH LIMIT    opens the book with files limited to LIMIT bytes (SIGXFSZ
-//                                         ignored), shifts the ink and autosaves once; exits 0 when the save
-//                                         failed with SavingError raised through the signal, 1 otherwise.
+//                                         ignored), shifts the ink and autosaves once; exits 0 when a write
+//                                         longer than LIMIT failed with SavingError raised through the
+//                                         signal, 1 when the save ended in any other way, 4 when the limit
+//                                         could not be set.
+// Both exit 2 when the book does not open, and 64 for arguments that are not as above; LIMIT is a plain
+// decimal number.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -22,6 +29,16 @@
 using namespace velumen;
 
 namespace {
+
+// The whole of `text` as a decimal number of bytes; nullopt for anything else, a sign or a unit included,
+// and for the value that stands for no limit.
+std::optional<rlim_t> parseLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    rlim_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == RLIM_INFINITY) return std::nullopt;
+    return limit;
+}
 
 int churn(QCoreApplication& app, FoliantDocument& document) {
     std::vector<KVSPointSetArrayPtr> asRead, shifted;
@@ -52,6 +69,8 @@
             shifted.push_back(testbooks::shiftedInk(*page->pointSets));
         }
         saveNext();
+        // Not queued: no write is under way, and the save's own answer, still to come, ends the process.
+        if (document.hasChangesToWrite()) return;
         std::printf("ready\n");
         std::fflush(stdout);
     });
@@ -62,6 +81,8 @@
     const rlimit fileSize{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 4;
     bool signalled = false;
+    // The save was queued as a write of more than `limit` bytes; otherwise its failure is not the limit's.
+    bool exceedsLimit = false;
     QObject::connect(&document, &FoliantDocument::documentStateChanged,
                      [&](FoliantDocument::DocumentState state) {
                          signalled = signalled || state.testFlag(FoliantDocument::SavingError);
@@ -75,14 +96,20 @@
         testbooks::shiftBook(*document.data());
         document.updateChangeCount(FoliantDocument::ChangeKind::Done);
         document.autosaveWithCompletionHandler([&](bool saved) {
-            const bool failedAsItShould = !saved && signalled && document.hasUnsavedChanges() &&
+            const bool failedAsItShould = !saved && exceedsLimit && signalled &&
+                                          document.hasUnsavedChanges() &&
                                           document.documentState().testFlag(FoliantDocument::SavingError) &&
                                           !document.errorString().isEmpty();
             std::printf("saved %d, signalled %d, error: %s\n", int(saved), int(signalled),
                         document.errorString().toUtf8().constData());
             status = failedAsItShould ? 0 : 1;
+            if (!saved && !exceedsLimit)
+                std::fprintf(stderr, "the save failed, but not because of the limit of %llu bytes\n",
+                             static_cast<unsigned long long>(limit));
             app.exit(0);
         });
+        // Asked before the answer comes: a failed write may count its change as not yet written again.
+        exceedsLimit = !document.hasChangesToWrite() && document.dataSize() > limit;
     });
     if (app.exec() != 0) return 2;
     return status;
@@ -97,7 +124,13 @@
     FoliantDocument document(QString::fromLocal8Bit(argv[2]), codec);
     const std::string mode = argv[1];
     if (mode == "churn") return churn(app, document);
-    if (mode == "fill" && argc == 4)
-        return fill(app, document, static_cast<rlim_t>(std::strtoull(argv[3], nullptr, 10)));
+    if (mode == "fill" && argc == 4) {
+        const std::optional<rlim_t> limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT is not a decimal number of bytes: \"%s\"\n", argv[3]);
+            return 64;
+        }
+        return fill(app, document, *limit);
+    }
     return 64;
 }
